The functions that open a link still handle raw network structures in C style. The saved address is cleared with `memset` in several openers, and `Reconnect` tests three fields by hand to recognise that cleared state. Socket addresses are filled in field by field wherever one is needed, and `AutoReconnect` copies the locator's name field into a hand-sized array before comparing it. The byte-order rules and the "no address saved" mark are therefore scattered among connection steps. Make this code say what it means, so that it can be maintained safely. Link behaviour must stay exactly as it is.

The link openers mix two levels of work. One level is the connection logic: close, open, try the next reply. The other is the layout of `sockaddr_in` and `SysLocatorReply`, handled one field at a time with `memset`, `memcpy`, `htons` and `strcmp`. Nothing here computes a wrong result. The trouble is that a reader has to decode the structure handling before reaching the connection logic, and the same small rules are written out more than once.

The clearest case is the saved address. `ConnectRemote`, `ConnectLoopback` and `AdoptSocket` each run `memset` over `m_savedAddress`, and `Reconnect` then checks that family, address and port are all zero. Together these four places form one convention, "no address is saved", but only the comments in `ConnectRemote` and `Reconnect` say so, and the one in `Reconnect` does so by pointing at the `memset` calls elsewhere. I want the mark to have a name and the test for it to sit directly beside that name.

So I define a constant `kNoAddress`, a value-initialised `sockaddr_in`, and assign it where `memset` stands today. `sockaddr_in{}` sets every member to zero, including the filler array at the end, so the assigned members hold the same values that `memset` leaves. A small function, `IsAddressSaved`, returns true when any of family, address or port is non-zero. That is the exact negation of the present condition in `Reconnect`, so the same addresses are refused.

I consider changing `m_savedAddress` into an optional value, which would express absence more directly. However, it is a member declared in the server's header, and other code of the class probably initialises it as a plain `sockaddr_in`. This change should stay inside one source file, so a named zero value is the better fit. It also leaves the timing alone: each of the three openers still clears the address at the same point as before, ahead of the steps that can fail.

The second repetition is the building of addresses. `ConnectLoopback` and the loopback branch of `AutoReconnect` both set `AF_INET`, a converted port and `htonl(INADDR_LOOPBACK)`. Further down, `AutoReconnect` builds a third address from a locator reply. There the rule is less obvious, because `reply.address` is already in network order while `reply.port` is in host order, and a comment has to explain why only one of them is converted.

I put that rule into `MakeAddress`, which takes an address in network order and a port in host order and returns the finished structure. `LoopbackAddress` calls it with `htonl(INADDR_LOOPBACK)`. The comment about byte order then belongs to the function's parameters instead of to one call. A returned value also removes the half-filled local variable that exists today between its declaration and the last field assignment.

The sockets header already declares helpers such as `SetSockAddrIPv4` and `MakeSockAddrIPv4`, so I look at those first. The former takes only an address and writes through a pointer, and the latter wants four separate address parts. Their declarations do not say in which byte order the port is expected or whether the remaining fields are cleared. Using them would bring back an out-parameter and leave me with questions to check in another file, so two short local functions are clearer.

The third piece is the comparison of the locator's reply with the wanted system name. The loop copies 28 bytes into `char replyName[29]`, writes a terminator at index 28, declares `bool match` without a value, and sets it in one of two branches. The header describes the field as zero-padded and to be read up to the first zero, never past the 28th byte. The extra byte in the array exists purely to satisfy `strcmp`, and the sizes 28 and 29 both repeat the declaration of the field.

I move the decision into `IsWantedReply`, which returns the answer from each branch, so no variable waits for a value. For a named system it finds the end of the text with `std::find` over the field's own bounds and builds a `std::string` from that range. The size now comes from the array type, so no literal has to match it. The rule for an empty name moves over unchanged: the type must be below 2 or above 5, and `subtype & 0x70` must be zero.

A shorter replacement would be `strncmp` with the size of the field, but it changes a result. Suppose the wanted name has 29 characters and the reply's field holds its first 28. Today `replyName` is a 28-character string, `strcmp` finds it shorter than the wanted name, and the reply is skipped. `strncmp` limited to 28 would stop before the difference and accept the reply. The `std::string` has length 28 and the wanted text has length 29, so the comparison is false, as it is now.

An ordinary reply shows the same agreement. With the wanted name "home" and a field holding those four letters followed by 24 zeros, the present copy reads as "home" and `strcmp` returns 0. In the new code `std::find` stops at index 4, the string is "home", and the comparison is true. If that reply carries port 2198, both versions convert the port once with `htons` and pass `reply.address` through untouched, so `Connect` receives equal addresses. With no name set, type 7 with subtype 0x0f still matches and type 3 still does not.

Two details of lifetime and conversion need care. `Connect` takes its address by const reference, and a temporary returned by `MakeAddress` lives until the end of the full expression, which covers the whole call. In `ConnectLoopback` the address stays in the local variable `a`, because the system call `connect` needs a pointer to it. The explicit `static_cast<uint16_t>(port)` also stays there, so an `int` port is narrowed exactly as it is today.

The includes follow from this. `<algorithm>`, `<iterator>` and `<string>` come in for `std::find`, `std::begin`, `std::end` and `std::string`. `memset`, `memcpy` and `strcmp` go away in these functions, so I replace `<cstring>`; I still have to check that nothing else in the file relies on it. The string may allocate for a long name, but that happens once per reply, next to a network wait of up to 50 ms, so the cost is irrelevant.

No caller should notice anything. The application calls `Reconnect(500)` and compares the result with `LinkResult::Up`, and the login tests already expect `NoConnection` when nothing has been saved and after a link by system name. Those checks pin the cleared address. For the locator, useful cases are a name that fills all 28 bytes, a wanted name one character longer than that, and replies of type 3 and type 7 with no name set. Each of them should give the same answer before and after this work.

@@ -13,8 +13,10 @@
 #include "link/SysLocator.h"
 #include "foundation/Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <cstring>
+#include <iterator>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -66,6 +68,45 @@
     WipeBytes(block, static_cast<size_t>(blockLength));
     delete[] block;
     return ok;
+}
+
+// The saved address while there is none to return to: all zero.
+const sockaddr_in kNoAddress{};
+
+// False for kNoAddress: family, address and port are then all zero.
+bool IsAddressSaved(const sockaddr_in& saved)
+{
+    return saved.sin_family != 0 || saved.sin_addr.s_addr != 0 || saved.sin_port != 0;
+}
+
+// An IPv4 socket address. The address is taken as it stands, already in network order, while the
+// port is in host order and is converted here.
+sockaddr_in MakeAddress(uint32_t networkOrderAddress, uint16_t hostOrderPort)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = networkOrderAddress;
+    a.sin_port = htons(hostOrderPort);
+    return a;
+}
+
+// This machine's own address; the port is in host order.
+sockaddr_in LoopbackAddress(uint16_t hostOrderPort)
+{
+    return MakeAddress(htonl(INADDR_LOOPBACK), hostOrderPort);
+}
+
+// Whether a locator's reply comes from the controller looked for. With no system name wanted, a
+// reply is accepted by its kind: type 7 with subtype 0x0f matches, while type 3, or a subtype of
+// 0x10, does not.
+bool IsWantedReply(const SysLocatorReply& reply, const char* wanted)
+{
+    if (!wanted || !wanted[0])
+        return (reply.type < 2 || reply.type > 5) && (reply.subtype & 0x70) == 0;
+    // A name may fill the whole field and then has no terminator, so the text ends at the first
+    // zero or with the field.
+    const char* const end = std::find(std::begin(reply.name), std::end(reply.name), '\0');
+    return std::string(std::begin(reply.name), end) == wanted;
 }
 
 } // namespace
@@ -186,7 +227,7 @@
         return LinkResult::NoConnection;
     // A link opened by system name has no address to return to. Zeroing the saved one makes
     // Reconnect refuse, even if this attempt fails.
-    memset(&m_savedAddress, 0, sizeof(m_savedAddress));
+    m_savedAddress = kNoAddress;
     EmptyReceiveBuffer();
     CKTString name(systemName);
     name.ToNarrow();
@@ -217,9 +258,8 @@
 
 LinkResult CKTServer::Reconnect(int timeoutMs)
 {
-    // Family, address and port all zero is the mark for "no address saved", set by the memset
-    // calls in the other openers.
-    if (m_savedAddress.sin_family == 0 && m_savedAddress.sin_addr.s_addr == 0 && m_savedAddress.sin_port == 0)
+    // Openers whose link has no address to return to leave kNoAddress here.
+    if (!IsAddressSaved(m_savedAddress))
         return LinkResult::NoConnection;
     sockaddr_in address = m_savedAddress;
     return Connect(address, nullptr, timeoutMs);
@@ -229,14 +269,11 @@
 // Up means only that the socket was adopted.
 LinkResult CKTServer::ConnectLoopback(int port)
 {
-    memset(&m_savedAddress, 0, sizeof(m_savedAddress));
+    m_savedAddress = kNoAddress;
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return LinkResult::NoConnection;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(static_cast<uint16_t>(port));
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         CloseSocket(s);
         return LinkResult::NoConnection;
@@ -246,7 +283,7 @@
 
 LinkResult CKTServer::AdoptSocket(int socket)
 {
-    memset(&m_savedAddress, 0, sizeof(m_savedAddress));
+    m_savedAddress = kNoAddress;
     if (!m_pConnection)
         return LinkResult::NoConnection;
     EmptyReceiveBuffer();
@@ -260,13 +297,9 @@
 void CKTServer::AutoReconnect()
 {
     if (m_clientType == ClientType::Loopback || m_loopback) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(kLoopbackPort);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The pause keeps a caller that retries at once from spinning while the local port
         // refuses.
-        if (Connect(a, nullptr, 0) != LinkResult::Up)
+        if (Connect(LoopbackAddress(kLoopbackPort), nullptr, 0) != LinkResult::Up)
             SleepMs(250);
         return;
     }
@@ -279,29 +312,11 @@
         SysLocatorReply reply;
         if (!m_pLocator->GetNextReply(&reply, 50))
             return;
-        // The name field is 28 bytes and may fill them all, so the copy has one more byte for the
-        // terminator that strcmp needs.
-        char replyName[29];
-        memcpy(replyName, reply.name, 28);
-        replyName[28] = 0;
-        bool match;
-        // With no system name set, a reply is accepted by its kind: type 7 with subtype 0x0f
-        // matches, while type 3, or a subtype of 0x10, does not.
-        if (!name || !name[0])
-            match = (reply.type < 2 || reply.type > 5) && (reply.subtype & 0x70) == 0;
-        else
-            match = strcmp(name, replyName) == 0;
-        if (!match)
+        if (!IsWantedReply(reply, name))
             continue;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        // The address is taken as it stands, already in network order, while the port is in host
-        // order and needs htons.
-        a.sin_addr.s_addr = reply.address;
-        a.sin_port = htons(reply.port);
         // A failed connect moves on to the next reply. Success drops the locator, so the next lost
         // link starts a new one; otherwise it is kept for the next call.
-        if (Connect(a, nullptr, 0) == LinkResult::Up) {
+        if (Connect(MakeAddress(reply.address, reply.port), nullptr, 0) == LinkResult::Up) {
             delete m_pLocator;
             m_pLocator = nullptr;
             return;
